Equal corners on the Roundness and Slant page need the same size typed twice, and an edit left empty does not pick up the other size. On OK, an empty corner edit should take the other edit's size and show it, so round corners need one entry.

OnOK stores cornerHeight and cornerWidth independently. Each edit whose text has changed is converted from m_unit to inches and written to its own field. An emptied edit counts as changed, because its text differs from the number it showed, and GetDouble probably reads an empty text as 0. Clearing one edit therefore gives no useful result while the other holds a size. An empty edit is a natural way to say "same as the other", and it takes no new control.

I let both StoreIfChanged calls run first and then let an empty edit follow the other one. Copying the other edit's text before storing would be shorter, but it would lose precision: the text has three decimals, while an untouched size can be finer in the object. So I copy the size from the object and use the text for display only. I set that text with ShowStoredText, which also remembers it. If OnOK runs again while the page is open, as Apply probably causes, the filled edit counts as unchanged and its rounded text does not overwrite the copied size.

Take a document in inches with both sizes stored as 0. The user types 0.25 as the width and clears the height. Today the object gets a width of 0.25 and a height of probably 0; with the change both are 0.25, and the height edit shows the width's text. If the stored width is 0.1254 and its edit is untouched, clearing the height gives a height of 0.1254, not 0.125.

When both edits are empty there is nothing to follow, so both calls return early and the stored results stay as they are today. A typed 0 is not an empty text and still stores 0, so one size can be zero on purpose. Tests should pin down each direction, both edits empty, a typed zero, and a second OnOK that keeps the finer size.

@@ -6,6 +6,19 @@
 #include "model/units.h"
 
 namespace zt {
+
+namespace {
+
+// A corner edit left empty while the other holds a number means "the same size": it takes the size the object
+// holds for the other corner, which can be finer than the other edit's text. The text is remembered as shown, so
+// that a later OnOK does not round the size to it.
+void FollowOtherCorner(PageNumber& edit, double& size, const PageNumber& otherEdit, double otherSize) {
+  if (!edit.Text().empty() || otherEdit.Text().empty()) return;
+  size = otherSize;
+  edit.ShowStoredText(otherEdit.Text());
+}
+
+}  // namespace
 
 CRectRoundnessPS::CRectRoundnessPS() : CPropertyPage("&Roundness and Slant") {
   arrowType.items = {"Simple", "Curve Down", "Curve Up", "Tail", "Indent", "Indent Tail"};
@@ -72,6 +85,10 @@
   CLabelObject& o = *m_object;
   StoreIfChanged(cornerHeight, o.cornerHeight, ConvertUnitValue(m_unit, unitInch, cornerHeight.GetDouble()));
   StoreIfChanged(cornerWidth, o.cornerWidth, ConvertUnitValue(m_unit, unitInch, cornerWidth.GetDouble()));
+  // After both sizes are stored, since an empty edit takes the other's size from the object. At most one of
+  // the two calls changes anything, and with both edits empty neither does.
+  FollowOtherCorner(cornerHeight, o.cornerHeight, cornerWidth, o.cornerWidth);
+  FollowOtherCorner(cornerWidth, o.cornerWidth, cornerHeight, o.cornerHeight);
   StoreIfChanged(slant, o.slant, slant.position);
   // A selection of -1 is no arrow type and must not reach the object.
   if (arrowType.Changed() && arrowType.selection >= 0) o.arrowType = arrowType.selection;
